The revocation list benchmarks report an item count that most contenders are never held to. Only the OpenSSL decoder has its entries counted, and that happens inside the timed code. The mbedTLS and Velkord decoders could skip entries and still be timed as if they had done the full work. The split, date and build cases never compare their input with the requested entry count either. Please make each of these cases confirm the requested number of entries before anything is timed, with the same check for every decoder that is built in, and stop the run on a mismatch.

Each of these cases publishes an item count, and a reader of the results divides the time by it or compares two contenders under it. That is only meaningful if the contender really handled that many entries. In the present code the link between the published count and the work done is enforced for one contender only, so the comparison rests on trust for the rest.

The clearest gap is in the decode case. DecodeOpenssl requires that sk_X509_REVOKED_num equals kEntries, which is 10'000. DecodeMbedtls requires only that mbedtls_x509_crl_parse_der returns 0. DecodeVelkord returns a Decoded and nothing looks at how many entries it holds. Three contenders stand side by side under list_decode, and they are accepted on three different conditions.

Take a parser that returns success after storing 9'999 of 10'000 entries. Under the present lines the OpenSSL contender would stop the run with "OpenSSL decodes the list", while the mbedTLS contender would be timed and reported with 10'000 items. If the Velkord decoder lost an entry without returning an error, its result would be accepted in the same way. I have no sign that any of them does this. The point is that the benchmark would not notice.

The split cases have a related hole. MakeEntries compares the chain from SplitVelkord with the one from SplitLimit, which proves that the two agree. Both chains come from the same sequence, though, so the comparison says nothing about its size. If RevokedCertificates(1'000) produced 999 entries, both chains would have 999 nodes, SameChains would hold, and the case would still be labelled with 1'000. MakeDecoded has the same shape: it compares the rebuilt entries with the decoded ones, and both sides shrink together.

The second problem is where the one existing count sits. DecodeOpenssl calls X509_CRL_get_REVOKED and sk_X509_REVOKED_num in every timed round. That is cheap for OpenSSL, because the stack knows its size. Copying the pattern to mbedTLS would not be cheap, because its entries form a linked list, and counting them means visiting all 10'000 nodes in each round. That would charge mbedTLS for work that no other contender does, so I do not want to add a count next to the parse call.

The file already shows a better place. MakeEntries and MakeDecoded both make an input and check it before it is used, and I know that bench/cases.h makes such an input once, outside of the timed loop. The decode case is the odd one out, since it passes RevocationList directly as the maker. I will give it a maker of its own, MakeList, which builds the list, decodes it once with each contender that is compiled in, and requires the entry count from each.

For that, a decoder has to hand back what it decoded instead of releasing it internally. DecodeVelkord already works this way: it returns a Decoded, and the release is timed because the returned value is dropped after each round. I will bring the two peers to the same form. DecodeOpenssl will return a std::unique_ptr whose deleter calls X509_CRL_free. The timed work remains one decode and one release, and only the count leaves it.

The mbedTLS structure is a plain value and not a pointer, so it needs a small owner, MbedtlsList. Its default constructor calls mbedtls_x509_crl_init and its destructor calls mbedtls_x509_crl_free. The constructor that takes the DER delegates to the default one. This matters, because once the delegated constructor has finished, an exception from Require in the body still runs the destructor. I delete the copy operations, since two owners would free the same entries. DecodeMbedtls can still return the object by value, because it returns a prvalue and C++20 guarantees that no copy is made.

Counting itself needs one helper and a few overloads. CountChain wraps a pointer in velkord::Chain and takes std::ranges::distance. The header describes that range as fit for types with a next of their own type, and mbedtls_x509_crl_entry has one, just as Anybuf does. CountEntries then gives the count for each decoded form: the vector's size for Decoded, the stack's size for OpenSSL and the chain's length for mbedTLS.

Two edge cases concern a list without entries. sk_X509_REVOKED_num returns -1 for a null stack, and a plain conversion to size_t would turn that into a huge number, so I clamp it at 0 first. In mbedTLS the first entry is embedded in the list structure, so walking from its address always finds at least one node. I therefore treat a null raw.p in that first entry as no entries at all. Neither case arises with 10'000 entries, but a function named CountEntries should not give a wrong answer for them.

In MakeEntries, one count is enough. SameChains compares the two chains to their ends, so once it holds they have the same length, and counting the limit's chain covers the library's chain as well. The count has to come before ReleaseChain, because the nodes are gone after it. In MakeDecoded I count the entries of the decoded list, since both ReadDates and Build loop over exactly that vector. The comments on both functions need to mention the new condition.

With the same example values, the new behaviour is uniform. If mbedTLS stores 9'999 of 10'000 entries, MakeList throws through Require with "mbedTLS decodes every entry" before the first timed round. If the sequence for 1'000 entries holds 999, MakeEntries stops with "the split finds every entry" instead of producing a result labelled 1'000. With correct input, all counts equal the requested number and the cases run under the same names as today.

There is one side effect that I accept. A run that is filtered to a single decoder will still decode the list once with every decoder that is compiled in, because they share one input. That costs a few extra decodes during setup, which is not timed. A separate maker per contender would avoid it, but it would also make separate copies of the input, and then the contenders would no longer read the same bytes.

To verify this, I would build with neither peer, with each one alone and with both, because the overloads and the checks sit behind the same two macros. A run of all list cases should then pass. To see that the checks bite, it is enough to make MakeList ask RevocationList for one entry fewer than it requires for a moment, and to see the run stop at the first count. I would also compare the peers' times before and after, where I expect no difference beyond noise, since the decode and the release both stay in the timed part.

@@ -1,5 +1,7 @@
 // Revocation lists split, decoded and built.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #if defined(VELKORD_BENCH_OPENSSL)
 #include <openssl/x509.h>
@@ -23,6 +25,12 @@
 
 // Entries of the list that is decoded.
 constexpr size_t kEntries = 10'000;
+
+// The number of objects in a chain. It visits each of them, so it is kept out of what is timed.
+template <typename Link>
+size_t CountChain(const Link* head) {
+  return static_cast<size_t>(std::ranges::distance(velkord::Chain(head)));
+}
 
 // Makes one node per element of the SEQUENCE. The handle it returns frees them, so the timed case
 // includes the release.
@@ -46,12 +54,14 @@
 }
 
 // Makes the input of the split cases. Before it is used, the limit's chain is checked against the
-// library's, field by field and byte by byte.
+// library's, field by field and byte by byte. Equal chains may both be short, so their length is
+// checked against the number of entries that was asked for.
 Der MakeEntries(size_t entries) {
   Der sequence = RevokedCertificates(entries);
   Anybuf* limit = SplitLimit(sequence);
   Require(SameChains(SplitVelkord(sequence).get(), limit),
           "the limit splits entries as the library does");
+  Require(CountChain(limit) == entries, "the split finds every entry");
   ReleaseChain(limit);
   return sequence;
 }
@@ -90,35 +100,75 @@
 // each round.
 Decoded DecodeVelkord(const Der& der) { return Decoded(der); }
 
-#if defined(VELKORD_BENCH_OPENSSL)
-void DecodeOpenssl(const Der& der) {
+size_t CountEntries(const Decoded& list) { return list.entries.size(); }
+
+#if defined(VELKORD_BENCH_OPENSSL)
+struct FreeOpenssl {
+  void operator()(X509_CRL* list) const noexcept { X509_CRL_free(list); }
+};
+
+using OpensslList = std::unique_ptr<X509_CRL, FreeOpenssl>;
+
+// Timed with its release, as DecodeVelkord is.
+OpensslList DecodeOpenssl(const Der& der) {
   const unsigned char* at = der.data();
-  X509_CRL* list = d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size()));
-  // The input of this case is made with kEntries entries, so any other count means the list was
-  // decoded wrongly.
-  Require(list != nullptr && sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list)) == kEntries,
-          "OpenSSL decodes the list");
-  X509_CRL_free(list);
-}
-#endif
-
-#if defined(VELKORD_BENCH_MBEDTLS)
-void DecodeMbedtls(const Der& der) {
+  OpensslList list(d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size())));
+  Require(list != nullptr, "OpenSSL decodes the list");
+  return list;
+}
+
+size_t CountEntries(const OpensslList& list) {
+  // A list without entries has no stack, whose size is then given as -1.
+  return static_cast<size_t>(std::max(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(list.get())), 0));
+}
+#endif
+
+#if defined(VELKORD_BENCH_MBEDTLS)
+struct MbedtlsList {
+  MbedtlsList() { mbedtls_x509_crl_init(&list); }
+  // The other constructor has finished when this one fails, so the destructor runs even then.
+  explicit MbedtlsList(const Der& der) : MbedtlsList() {
+    Require(mbedtls_x509_crl_parse_der(&list, der.data(), der.size()) == 0,
+            "mbedTLS decodes the list");
+  }
+  MbedtlsList(const MbedtlsList&) = delete;
+  MbedtlsList& operator=(const MbedtlsList&) = delete;
+  ~MbedtlsList() { mbedtls_x509_crl_free(&list); }
+
   mbedtls_x509_crl list;
-  mbedtls_x509_crl_init(&list);
-  Require(mbedtls_x509_crl_parse_der(&list, der.data(), der.size()) == 0,
-          "mbedTLS decodes the list");
-  mbedtls_x509_crl_free(&list);
-}
-#endif
+};
+
+// Timed with its release, as DecodeVelkord is.
+MbedtlsList DecodeMbedtls(const Der& der) { return MbedtlsList(der); }
+
+size_t CountEntries(const MbedtlsList& decoded) {
+  // The first entry is a part of the list itself, and is left empty when there are none.
+  const mbedtls_x509_crl_entry& first = decoded.list.entry;
+  return first.raw.p == nullptr ? 0 : CountChain(&first);
+}
+#endif
+
+// Makes the input of the decode case. Before it is used, each contender must find all the entries
+// in it. They are counted here because a count in the contender would be timed with it.
+Der MakeList(size_t entries) {
+  Der der = RevocationList(entries);
+  Require(CountEntries(DecodeVelkord(der)) == entries, "the library decodes every entry");
+#if defined(VELKORD_BENCH_OPENSSL)
+  Require(CountEntries(DecodeOpenssl(der)) == entries, "OpenSSL decodes every entry");
+#endif
+#if defined(VELKORD_BENCH_MBEDTLS)
+  Require(CountEntries(DecodeMbedtls(der)) == entries, "mbedTLS decodes every entry");
+#endif
+  return der;
+}
 
 void AddDecode() {
-  AddWithInput<RevocationList>("list_decode", "velkord", kEntries, DecodeVelkord);
-#if defined(VELKORD_BENCH_OPENSSL)
-  AddWithInput<RevocationList>("list_decode", "openssl", kEntries, DecodeOpenssl);
-#endif
-#if defined(VELKORD_BENCH_MBEDTLS)
-  AddWithInput<RevocationList>("list_decode", "mbedtls", kEntries, DecodeMbedtls);
+  AddWithInput<MakeList>("list_decode", "velkord", kEntries, DecodeVelkord);
+#if defined(VELKORD_BENCH_OPENSSL)
+  AddWithInput<MakeList>("list_decode", "openssl", kEntries, DecodeOpenssl);
+#endif
+#if defined(VELKORD_BENCH_MBEDTLS)
+  AddWithInput<MakeList>("list_decode", "mbedtls", kEntries, DecodeMbedtls);
 #endif
 }
 
@@ -143,10 +193,11 @@
   return Make("join the entries", ASN1_WriteSequence, elements.get());
 }
 
-// Before the decoded list is used as an input, the entries rebuilt from it must match the decoded
-// chain in their fields and bytes.
+// Before the decoded list is used as an input, it must hold as many entries as were asked for, and
+// the entries rebuilt from it must match the decoded chain in their fields and bytes.
 Decoded MakeDecoded(size_t entries) {
   Decoded list(RevocationList(entries));
+  Require(CountEntries(list) == entries, "the decoded list holds every entry");
   Require(SameChains(Build(list).get(), list.tbs->revokedCertificates),
           "the entries are built as they were");
   return list;
